The functions for the "Not counted" and "Unknown codes" sheets both keep their caption lengths as hand-counted numbers, well away from the captions themselves. If someone rewords a caption and misses its number, the column can come out too narrow, and nothing points to the mistake. Both functions also repeat the same steps for taking a row, stopping when there is no sheet, finishing the series and passing on its failure. State each caption once, with its starting width following from it, and keep those shared steps in one place. The workbook's contents and column widths must stay as they are.

Both functions work in two passes because `Workbook::Series` takes its widths in the constructor. The first pass measures every entry into `widest`, and the second writes the rows. The measuring has to start from the captions, since a column must also fit its heading. Today that start is a list of numbers: `{8, 7, 11, 8, 9, 5}` for "Not counted" and `{7, 8, 5, 10, 9, 4}` for "Unknown codes". The captions those numbers belong to appear in code only later, in the `Series` constructor call.

The numbers are correct at present: "Location" has 8 characters, "Description" has 11 and "First scan" has 10. The weakness is that the compiler cannot connect them to the captions. The comment in `WriteNotCountedSheets` even warns that a longer caption needs its number raised by hand. The same fact is therefore stated twice, and only the reader's care keeps the two statements in step.

The second repetition is the frame around the cells. Both functions set `row` to 0, call `series.nextRow(row)`, break on a null sheet, write the cells, call `series.filled()`, and after the loop call `series.finish()` and `cells.check(series.error())`. Only the cells in the middle differ. The order of these calls matters, because `filled` counts a row in the sheet's tally and the error is read only after `finish`. A sequence with such an order should exist once.

For the captions, I move each list into a local `captions` vector at the top of its function and derive the starting `widest` from it with a small helper, `CaptionLengths`. The same vector then goes to the `Series` constructor, so the measured captions and the written captions come from one object. The constructor takes its captions as a `std::vector<std::string>` by value, so passing the local vector makes a copy of six short strings, once per function. That cost does not matter.

`CaptionLengths` uses `caption.size()`, which counts bytes. All twelve captions are plain ASCII, so bytes and characters agree, and the results are exactly the numbers in use now. `SheetTextWidth` would be the alternative, since the entries' texts are measured with it, and it would become the right choice if a caption ever held an accented letter. For these fixed English words, `size()` is the plainest way to get the same values.

For the frame, I add a function template `WriteRows`, which takes the entries, the series, the cells and a callable that writes one row. It must be a template because the entries differ: `notScanned` holds `std::uint32_t` indexes into `job.list.articles`, while `unknownCodes` holds `UnknownCode` objects. Each function keeps its cell calls in a local lambda named `writeRow`, which receives the sheet, the row and the entry. The lambda body sits at the same indentation as the old loop body, so the cell calls read as they did before.

I considered going further and describing each column by one record with its caption, its measuring function and its writing function, which would merge the two public functions almost completely. I decide against it. The "Not counted" sheet leaves out two cells together when an article has no unit cost, and the writers use different calls for text, quantities, numbers and money. A general description would have to carry all of that, and would be harder to follow than two short functions with their cells written out. The measuring loops stay separate for the same reason.

A caption change shows the difference. Suppose "Value" becomes "Expected value", and the widest amount in that column takes 8 characters. Under the present lines `widest[5]` starts at 5 and ends at 8, so `ColumnWidth` is asked to fit 8 characters although the heading has 14. With the new lines the start is 14, the amount does not raise it, and the column fits its heading. With the captions as they stand, the start is 5 in both versions and the result is 8 in both.

The early stop also has to behave as before. Take two unknown codes where `nextRow` gives a sheet for the first and a null pointer for the second. The present loop writes one row, calls `filled` once, breaks, finishes the series and hands its error to `cells.check`. `WriteRows` makes the same calls in the same order, because the test for a null sheet comes before `writeRow` and the finishing lines follow the loop. With no entries at all, both versions skip the loop and still finish the series.

There is one lifetime point to check with the lambdas. They capture by reference, and `WriteRows` calls them only while it runs, inside the function that owns `cells` and `job`, so no reference outlives its object. The parameters `sheet` and `row` keep the names of the old local variables, so the cell calls need no renaming.

Callers see no difference. `stock_take_workbook.cpp` calls `WriteNotCountedSheets` and `WriteUnknownCodesSheets` with the job, the book and the cells, and both signatures stay as declared. The sheet names, the flags for text columns and `job.rowsPerSheet` go to the constructor with the same values. Both helpers live in the unnamed namespace, so nothing new is visible outside this file.

A test should pin down the column widths of both sheets, once with no entries, where the captions alone decide, and once with an entry longer than its caption. A small `rowsPerSheet` with more entries than fit on one sheet would exercise the shared row loop across a sheet change for both lists. These checks describe today's behaviour, so they should hold before and after the change.

@@ -39,11 +39,35 @@
     return widths;
 }
 
+// Each column's widest cell before any entry is measured: its caption.
+std::vector<std::size_t> CaptionLengths(const std::vector<std::string>& captions) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& caption : captions) lengths.push_back(caption.size());
+    return lengths;
+}
+
+// The second pass: `writeRow` writes one entry's cells in the row it is given. Stops early if the
+// series gives no sheet, then finishes the series and passes its failure to the cells.
+template <typename Entry, typename WriteRow>
+void WriteRows(const std::vector<Entry>& entries, Workbook::Series& series, StockTakeCells& cells,
+               WriteRow writeRow) {
+    for (const Entry& entry : entries) {
+        lxw_row_t row = 0;
+        lxw_worksheet* sheet = series.nextRow(row);
+        if (sheet == nullptr) break;
+        writeRow(sheet, row, entry);
+        series.filled();
+    }
+    series.finish();
+    cells.check(series.error());
+}
+
 }  // namespace
 
 void WriteNotCountedSheets(const StockTakeWorkbookJob& job, Workbook& book, StockTakeCells& cells) {
-    // The entries follow the captions' order below; a longer caption needs its number raised here.
-    std::vector<std::size_t> widest{8, 7, 11, 8, 9, 5};  // the captions'
+    const std::vector<std::string> captions{"Location", "Article",   "Description",
+                                            "Expected", "Unit cost", "Value"};
+    std::vector<std::size_t> widest = CaptionLengths(captions);  // in the captions' order
     // notScanned holds indexes into job.list.articles.
     for (const std::uint32_t index : job.comparison.notScanned) {
         const ListArticle& article = job.list.articles[index];
@@ -56,14 +80,10 @@
         // 0.00.
         widest[5] = std::max(widest[5], MoneyWidth(article.unitCost.value_or(0) * article.expected / 1000));
     }
-    Workbook::Series series(book, "Not counted",
-                            {"Location", "Article", "Description", "Expected", "Unit cost", "Value"},
-                            Widths(widest), {true, true, true, false, false, false}, job.rowsPerSheet);
-    for (const std::uint32_t index : job.comparison.notScanned) {
+    Workbook::Series series(book, "Not counted", captions, Widths(widest),
+                            {true, true, true, false, false, false}, job.rowsPerSheet);
+    const auto writeRow = [&](lxw_worksheet* sheet, lxw_row_t row, std::uint32_t index) {
         const ListArticle& article = job.list.articles[index];
-        lxw_row_t row = 0;
-        lxw_worksheet* sheet = series.nextRow(row);
-        if (sheet == nullptr) break;
         cells.text(sheet, row, 0, article.location);
         cells.text(sheet, row, 1, article.article);
         cells.text(sheet, row, 2, article.description);
@@ -74,15 +94,14 @@
             cells.number(sheet, row, 4, *article.unitCost);
             cells.money(sheet, row, 5, static_cast<double>(article.expected) / 1000 * *article.unitCost);
         }
-        series.filled();
-    }
-    series.finish();
-    cells.check(series.error());
+    };
+    WriteRows(job.comparison.notScanned, series, cells, writeRow);
 }
 
 void WriteUnknownCodesSheets(const StockTakeWorkbookJob& job, Workbook& book, StockTakeCells& cells) {
-    // Caption lengths in order: Barcode, Quantity, Scans, First scan, Last scan and Hint.
-    std::vector<std::size_t> widest{7, 8, 5, 10, 9, 4};  // the captions'
+    const std::vector<std::string> captions{"Barcode",    "Quantity",  "Scans",
+                                            "First scan", "Last scan", "Hint"};
+    std::vector<std::size_t> widest = CaptionLengths(captions);  // in the captions' order
     for (const UnknownCode& code : job.comparison.unknownCodes) {
         widest[0] = std::max(widest[0], SheetTextWidth(code.barcode));
         widest[1] = std::max(widest[1], QuantityWidth(code.quantity));
@@ -92,13 +111,9 @@
         widest[4] = std::max(widest[4], SheetTextWidth(code.lastScan));
         widest[5] = std::max(widest[5], SheetTextWidth(HintWords(code)));
     }
-    Workbook::Series series(book, "Unknown codes",
-                            {"Barcode", "Quantity", "Scans", "First scan", "Last scan", "Hint"},
-                            Widths(widest), {true, false, false, true, true, true}, job.rowsPerSheet);
-    for (const UnknownCode& code : job.comparison.unknownCodes) {
-        lxw_row_t row = 0;
-        lxw_worksheet* sheet = series.nextRow(row);
-        if (sheet == nullptr) break;
+    Workbook::Series series(book, "Unknown codes", captions, Widths(widest),
+                            {true, false, false, true, true, true}, job.rowsPerSheet);
+    const auto writeRow = [&](lxw_worksheet* sheet, lxw_row_t row, const UnknownCode& code) {
         cells.text(sheet, row, 0, code.barcode);
         cells.quantity(sheet, row, 1, code.quantity);
         cells.number(sheet, row, 2, static_cast<double>(code.scans));
@@ -106,11 +121,8 @@
         cells.text(sheet, row, 4, code.lastScan);
         // HintWords is worked out again here, giving the same words as in the measuring pass.
         cells.text(sheet, row, 5, HintWords(code));
-        series.filled();
-    }
-    // Finishes the series after the last row, then its failure joins the cells' record.
-    series.finish();
-    cells.check(series.error());
+    };
+    WriteRows(job.comparison.unknownCodes, series, cells, writeRow);
 }
 
 }  // namespace tallivo
